SMB rescan results are not reconciled with the places already in the tree. A share whose local path changed can be reported as both added and removed, and it then disappears although the host still offers it. Workgroups and hosts reported as added are registered again even when their place is already there. Listeners of smbShareUpdated receive an entry that still has the old local path.

After a rescan, existing places should stay as they are. A share with a new local path should remain, take that path and be announced through smbShareUpdated with the new path.

The three rescan handlers share one pattern: they create a place for every added name, attach those places, and then remove a place for every removed name. This is correct only if an added name is never in the tree yet and never occurs among the removed ones. Neither condition is checked, and I think both can fail.

The share maps are the clearest case. SmbBrowserProxy documents that the maps of hostUpdated hold share names and local paths, and that the path is empty until the service has made one. The difference between two such maps can therefore contain the same share twice, with its old path in removed and its new path in added. Whether the proxy compares values as well as keys still has to be checked, but the signal's types allow it, so the handler should cope.

Take a host place with path H and a share docs that moves from /mnt/a to /mnt/b, so that removed is {docs: /mnt/a} and added is {docs: /mnt/b}. Today _q_smbHostUpdated first creates and attaches H/docs with /mnt/b. The loop over removed then builds an Entry for H/docs with /mnt/a and passes it to removePlace. Entries compare by path alone, so the different local path does not protect the place that was just handled. The share is gone from the tree while the host still offers it.

Swapping the two loops would keep docs in the tree, but it is a poor remedy. The place would be destroyed and created again, and a view standing in the share would see it vanish for a moment. Nobody would learn through smbShareUpdated that the path changed, either. A new local path is an update of an existing place, and _q_smbShareUpdated already exists for exactly that.

So the host handler sorts the added shares into two groups before it touches the tree. A share with no place attached below the host goes into created and is handled as today. A share that is attached with a different stored path goes into moved and is passed to _q_smbShareUpdated after the additions and removals. A share that is attached with the same path needs nothing. The removal loop skips any key that also occurs in added, because such a share is still there.

With the docs example, the handler finds H/docs attached with /mnt/a and puts it into moved. The map created stays empty, the removal is skipped, and _q_smbShareUpdated receives docs with /mnt/b. A share old that occurs only in removed is still removed, and a share new that occurs only in added is still created and attached.

That makes _q_smbShareUpdated more important, and it has a fault of its own. It fetches entry, stores the new path in the tree with setPlaceLocalPath, and then passes the same entry to notifyWatchers and smbShareUpdated. Entry is a value, so this copy keeps the path it had when it was fetched. For a Samba share with a stored path, localPath() returns that stored path. A receiver that reads the entry after a change from /mnt/a to /mnt/b therefore gets /mnt/a. Only when the old path was empty does localPath() ask the VFS.

I build a second entry from the same path and type with the new local path, and pass that one on. Fetching the place again would probably work too, but it could return a null entry if the place were removed in between. Building it is safe, because VFSPrivate is a friend of Entry and may use its constructor. An empty new path also works: localPath() then asks the VFS, as it does for any share without a path.

Workgroups and hosts carry no value that could change, so I see no reason for a name to be in both of their lists, and I leave those removal loops as they are apart from how the path is joined. Their problem is the other assumption. A level can be filled from a folder-listing pool thread, and that fill may already have read a host from the browser when the signal naming it as added is handled. createHostPlaces then calls createPendingPlace for a place that exists and may already have been opened. It does this before addPlaceChildren gets a chance to notice the duplicate. The effect depends on the place base, but registering an open host as pending again probably makes it lose or refill its shares.

The handlers therefore pass on only names without a place attached below the parent. I test for attachment and not merely for registration. A place that is registered but not attached must still be added, and treating it as present would hide it from the level. placeEntry and placeHasChildEntry together answer this, and both are public in VFSPlaceBase. addPlaceChildren is still called with notify set to true, even when the filtered list is empty.

I keep the test out of the create functions. The fill routines use them as well, and a lookup below a place in the middle of its own fill is something I prefer not to introduce. The test belongs where an existing level is being updated, which is in the signal handlers.

The test is only reliable if it uses the same path as the code that creates the place. At present every function joins parent and name by itself, and the comment above _q_smbWorkgroupsChanged warns that the joins must match. I put the join into one file-local function and use it for creating, checking and removing child places. The resulting strings are the same as before. Like the two other helpers it needs no access to VFSPrivate, so no declaration elsewhere has to change.

One limit remains. The place base locks each operation separately, so a fill could still attach a name between my check and the creation. Closing that window would need a combined operation in the place base, which is beyond these handlers. The check does cover the ordinary order, in which the fill is finished before the signal is handled. There is also one visible addition: a rescan that changes a share's path now emits smbShareUpdated. That matches the signal's meaning, and receivers should already expect it at any time.

Tests should first pin down the docs case: after the handler runs, H/docs is still a child of the host, its local path is /mnt/b, and smbShareUpdated is emitted once with an entry whose localPath() is /mnt/b. A second test should send one purely added and one purely removed share and expect one to appear and the other to go. A third should open a host, repeat its name as added for the workgroup, and check that its shares are still there without another fill. A direct call of _q_smbShareUpdated with a non-empty old path covers the stale entry.

@@ -8,6 +8,40 @@
 #include "clients/smbbrowserproxy.h"
 
 namespace Marlin {
+
+namespace {
+
+// The path of the place called name directly below parent. Creating, checking and removing a child
+// place all take the path from here, so that they denote the same place.
+QString childPlacePath(const Entry& parent, const QString& name)
+{
+    return parent.path() % QLatin1Char('/') % name;
+}
+
+// The place called name that is attached below parent, or a null entry. A place that is registered
+// but not attached does not count, because it still has to be added to the level.
+Entry attachedChild(const VFSPlaceBase& placeBase, const Entry& parent, const QString& name)
+{
+    const Entry child = placeBase.placeEntry(childPlacePath(parent, name));
+    if (child.isNull() || !placeBase.placeHasChildEntry(parent, child))
+        return Entry();
+    return child;
+}
+
+// The names without a place below parent. The others must not be created again, as that would
+// register a place as pending that may already be filled.
+QStringList unattachedNames(const VFSPlaceBase& placeBase, const Entry& parent,
+                            const QStringList& names)
+{
+    QStringList unattached;
+    for (const QString& name : names) {
+        if (attachedChild(placeBase, parent, name).isNull())
+            unattached.append(name);
+    }
+    return unattached;
+}
+
+} // namespace
 
 // Builds the entries without attaching them, so the first fill and the change signal share it.
 // Each place carries a callback that receives the place's own path and fills the hosts below it;
@@ -17,7 +51,7 @@
     EntryList places;
     for (const QString& name : workgroups) {
         places.append(placeBase.createPendingPlace(
-            sambaNetworkEntry.path() % QLatin1Char('/') % name, Entry::SambaWorkgroupPlaceType, q,
+            childPlacePath(sambaNetworkEntry, name), Entry::SambaWorkgroupPlaceType, q,
             [this](const QString& workgroupPath) { _q_createSambaHosts(workgroupPath); }));
     }
     return places;
@@ -28,7 +62,7 @@
     EntryList places;
     for (const QString& name : hosts) {
         places.append(placeBase.createPendingPlace(
-            workgroup.path() % QLatin1Char('/') % name, Entry::SambaServerPlaceType, q,
+            childPlacePath(workgroup, name), Entry::SambaServerPlaceType, q,
             [this](const QString& hostPath) { _q_createSambaShares(hostPath); }));
     }
     return places;
@@ -41,7 +75,7 @@
 {
     EntryList places;
     for (auto it = shares.cbegin(); it != shares.cend(); ++it) {
-        places.append(placeBase.createPlace(host.path() % QLatin1Char('/') % it.key(),
+        places.append(placeBase.createPlace(childPlacePath(host, it.key()),
                                             Entry::SambaSharePlaceType, it.value()));
     }
     return places;
@@ -102,13 +136,16 @@
     Q_EMIT q->longTimeOperationFinished();
 }
 
-// Removed names have no entry at hand, so one is rebuilt from path and type. The path must be
-// joined exactly as in createWorkgroupPlaces to denote the same place.
+// Removed names have no entry at hand, so one is rebuilt from path and type. The path comes from
+// childPlacePath, as in createWorkgroupPlaces, and so denotes the same place.
 void VFSPrivate::_q_smbWorkgroupsChanged(const QStringList& added, const QStringList& removed)
 {
-    addPlaceChildren(createWorkgroupPlaces(added), sambaNetworkEntry, true);
+    // The first fill may have read an added name from the browser before this signal is handled;
+    // the place it made is kept.
+    const QStringList newNames = unattachedNames(placeBase, sambaNetworkEntry, added);
+    addPlaceChildren(createWorkgroupPlaces(newNames), sambaNetworkEntry, true);
     for (const QString& name : removed) {
-        removePlace(Entry(sambaNetworkEntry.path() % QLatin1Char('/') % name, QString(),
+        removePlace(Entry(childPlacePath(sambaNetworkEntry, name), QString(),
                           Entry::SambaWorkgroupPlaceType));
     }
 }
@@ -122,9 +159,12 @@
     // is dropped.
     if (place.isNull())
         return;
-    addPlaceChildren(createHostPlaces(place, added), place, true);
+    // As with the workgroups, a host that the first fill already brought in keeps its place and
+    // the shares below it.
+    const QStringList newNames = unattachedNames(placeBase, place, added);
+    addPlaceChildren(createHostPlaces(place, newNames), place, true);
     for (const QString& name : removed) {
-        removePlace(Entry(place.path() % QLatin1Char('/') % name, QString(),
+        removePlace(Entry(childPlacePath(place, name), QString(),
                           Entry::SambaServerPlaceType));
     }
 }
@@ -138,11 +178,27 @@
                                              % workgroup % QLatin1Char('/') % host);
     if (place.isNull())
         return;
-    addPlaceChildren(createSharePlaces(place, added), place, true);
+    // A share that got another local path can come in both maps, with the old path in removed and
+    // the new one in added. Its place stays and only takes the new path.
+    StringMap created;
+    StringMap moved;
+    for (auto it = added.cbegin(); it != added.cend(); ++it) {
+        const Entry known = attachedChild(placeBase, place, it.key());
+        if (known.isNull())
+            created.insert(it.key(), it.value());
+        else if (known.m_localPath != it.value())
+            moved.insert(it.key(), it.value());
+    }
+    addPlaceChildren(createSharePlaces(place, created), place, true);
     for (auto it = removed.cbegin(); it != removed.cend(); ++it) {
-        removePlace(Entry(place.path() % QLatin1Char('/') % it.key(), it.value(),
+        // Places are removed by path alone, so a share that is also in added would be lost here.
+        if (added.contains(it.key()))
+            continue;
+        removePlace(Entry(childPlacePath(place, it.key()), it.value(),
                           Entry::SambaSharePlaceType));
     }
+    for (auto it = moved.cbegin(); it != moved.cend(); ++it)
+        _q_smbShareUpdated(it.key(), host, workgroup, it.value());
 }
 
 void VFSPrivate::_q_smbShareUpdated(const QString& share, const QString& host,
@@ -154,8 +210,11 @@
     // The local path is set before anyone is notified, so that a watcher looking the place up in
     // response finds the new value.
     placeBase.setPlaceLocalPath(entry, localPath);
-    q->notifyWatchers(entry);
-    Q_EMIT q->smbShareUpdated(entry);
+    // The entry fetched above is a copy that still holds the old local path, so the receivers get
+    // one with the new path.
+    const Entry updated(entry.path(), localPath, entry.type());
+    q->notifyWatchers(updated);
+    Q_EMIT q->smbShareUpdated(updated);
 }
 
 } // namespace Marlin
